With HTTPS configured, a bad certificate setup can go unnoticed when the web surface starts. A private key of a different size than the first certificate's key is accepted, and nothing is said about certificates that are expired, not yet valid or out of order in the file. Starting should fail with a clear reason when the key sizes differ, and the log should mention the date and order problems once the surface is serving. A start with readable TLS files should also not fail because the caller's error string still holds an earlier reason.

Under HTTPS, `start()` reads two PEM files, parses a chain and a key, and puts both into a `QSslConfiguration`. The only questions it asks of the parsed objects are whether `chain` is empty and whether `key` is null. If both files parse, the surface listens and `start()` returns true, even when the two files have nothing to do with each other.

That is the wrong moment to stay silent. A mismatched pair probably fails in each client's handshake, where the person at the browser sees a vague connection error and the administrator sees a service that says it is serving. `start()` already has an `error` string for reasons like this, and the surface interface expects a false return when a surface cannot open what it listens on. A pair that cannot work belongs in that category.

Qt's public API does not offer a direct test that a private key belongs to a certificate. `QSslCertificate::publicKey()` gives a `QSslKey`, but `QSslKey` cannot derive the public half from a private key. I could go through the native handle into the TLS backend's own library, but that adds a dependency this code does not have and ties it to one backend. What both sides do expose is `length()`, the size in bits.

Comparing sizes catches the most obvious mix-up, an RSA key next to an EC certificate, because their usual sizes are far apart. It also catches an RSA key of 2048 bits beside a certificate for 4096 bits. It does not prove that two keys of equal size match, so the error speaks of sizes and makes no larger claim. I leave `algorithm()` out of the comparison: the private key is parsed by trying RSA first, so its algorithm is partly what the caller asked for, and the size already separates the realistic cases.

Take a certificate with a 256-bit EC key and a key file with a 2048-bit RSA key. Today `chain` has one entry, `key` is not null, the combined check passes and the configuration is built. With the new check, `wantedBits` is 256 and `key.length()` is 2048, so `start()` returns false, and the reason names both files and both sizes. An administrator can act on that without capturing a handshake.

A certificate whose public key Qt cannot represent needs care. `publicKey()` then returns a null key, and its `length()` is -1. Refusing there would turn a limit of the library into a configuration error, so the comparison applies only when `wantedBits` is above zero. Such a certificate goes on as it does today.

Dates call for a different answer. An expired certificate still lets the listener work, and some clients are set to accept it; a machine whose clock is wrong at boot would also see a good certificate as not yet valid. Refusing to start would take away a surface that may be usable, so these are log lines. I check each certificate in the chain, because an expired intermediate can break a client just as an expired server certificate does.

Order is the other thing worth a line. The first certificate in the file is the one the server presents as its own, and each later one should be the issuer of the one before it. I compare the issuer attributes of a certificate with the same attributes in the subject of the next one. This is a comparison of names and not a signature check, which suits a warning. It also helps where sizes cannot: if a 2048-bit root stands before a 2048-bit server certificate, the sizes agree, but the second certificate is not the issuer of the first, so certificate 2 is named in the log.

I considered sorting the chain into order instead of warning about it. That would mean guessing which certificate belongs to the key, and a size alone is not enough evidence for that when several have the same one. The file is the administrator's, so I say what looks wrong and hand the chain to Qt as it was read.

The third weakness is in how a failed read is recognised. `pemOf` returns an empty array on failure, and its comment tells callers to test `error` instead. `start()` therefore depends on the string being empty on entry. Suppose a first attempt fails because the port is taken, and the caller tries again with the same string. The certificate is read correctly, but `error` still begins with "cannot serve HTTP on", so the key is not read and `start()` returns false with the old reason.

Clearing `error` at the top of `start()` would cure that, but success would still be inferred from a side channel. If `pemOf` returns `std::optional<QByteArray>`, the result itself says whether the read worked, and the string is only the explanation. An empty regular file then remains a successful read, and the parsing step reports that it holds no PEM certificate or no private key.

With this much checking, the TLS part deserves its own function, which I call `tlsConfiguration`. It returns a finished configuration or nothing with `error` filled, and `start()` only has to return false in the second case. The existing sequence stays: the certificate file is read before the key file, and a missing certificate is reported before a missing key. The present wording for both parse failures stays too, as do the RSA-then-EC attempt and `VerifyNone`. All of this can live as free functions in the unnamed namespace, so the class declaration needs nothing new.

The warnings come from `chainWarnings`, which takes the chain and the time, so the date logic has no hidden clock. `start()` logs its results after the line that says where it is serving, with the certificate's path in front. A failed listen therefore gives only its own error and no certificate remarks beside it. A plain HTTP start has no `tls` value and logs nothing extra. I use `qCInfo`, the level of the neighbouring serving line.

A test should pin down that a matching pair starts even when the string passed in already holds text, and that a 256-bit certificate with a 2048-bit key fails with both sizes in the reason. It should also cover an expired certificate, which must start and log one line naming it, and a two-certificate file in reversed order, which must log the remark about certificate 2. A correct chain of currently valid certificates should log no such remark. The time at which a certificate expires still counts as valid, because the comparison is `until < now`.

@@ -5,6 +5,10 @@
  * server lets through reach takeWebSockets(), which hands each socket to the events hub. The hub
  * finds a socket's listener connection through listener_, so it gets nullptr until start()
  * succeeds.
+ *
+ * Under HTTPS start() first reads the certificate chain and the key. It refuses a key of another
+ * size than the first certificate takes, and once it serves it logs what is wrong with the dates
+ * and the order of the chain.
  */
 #include "http/httpsurface.h"
 
@@ -15,17 +19,22 @@
 #include "http/httplistener.h"
 #include "http/sessionauth.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-QByteArray pemOf(const QString& path, QString& error)
-{
-    // On failure this fills error with the path and the reader's reason and returns an empty
-    // array, so callers test error rather than the result.
+std::optional<QByteArray> pemOf(const QString& path, QString& error)
+{
+    // On failure this fills error with the path and the reader's reason and returns nothing. On
+    // success error stays as it was, so callers test the result.
     QString why;
     auto pem = readRegularFile(path, kMaxPemFileBytes, why);
     if (!pem) {
@@ -33,6 +42,81 @@
         return {};
     }
     return *pem;
+}
+
+QSslKey privateKeyFrom(const QByteArray& pem)
+{
+    // Tried as RSA, then as EC; an encrypted key or any other type gives a null key.
+    const QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
+    return key.isNull() ? QSslKey(pem, QSsl::Ec, QSsl::Pem) : key;
+}
+
+// What the listener needs for HTTPS, or nothing with the reason in error.
+std::optional<QSslConfiguration> tlsConfiguration(const HttpSettings& http, QString& error)
+{
+    const auto certificatePem = pemOf(http.certificate, error);
+    if (!certificatePem)
+        return std::nullopt;
+    const auto keyPem = pemOf(http.key, error);
+    if (!keyPem)
+        return std::nullopt;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
+    if (chain.isEmpty()) {
+        error = QStringLiteral("%1 holds no PEM certificate").arg(http.certificate);
+        return std::nullopt;
+    }
+    const QSslKey key = privateKeyFrom(*keyPem);
+    if (key.isNull()) {
+        error = QStringLiteral("%1 holds no PEM private key (RSA or EC, not encrypted)")
+                    .arg(http.key);
+        return std::nullopt;
+    }
+    // Qt cannot tell whether a key belongs to a certificate, but their sizes must agree. The
+    // length is -1 for a public key that Qt cannot read; then nothing is compared.
+    const int wantedBits = chain.first().publicKey().length();
+    if (wantedBits > 0 && wantedBits != key.length()) {
+        error = QStringLiteral("%1 does not belong to %2: the first certificate takes a key of "
+                               "%3 bits, this one has %4")
+                    .arg(http.key, http.certificate, QString::number(wantedBits),
+                         QString::number(key.length()));
+        return std::nullopt;
+    }
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(key);
+    // Clients are not asked for certificates.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return configuration;
+}
+
+// By name alone; the signature is not checked.
+bool isIssuerOf(const QSslCertificate& issuer, const QSslCertificate& certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// What clients may hold against the chain at `now`, one text for each fault.
+QStringList chainWarnings(const QList<QSslCertificate>& chain, const QDateTime& now)
+{
+    QStringList warnings;
+    for (int i = 0; i < int(chain.size()); ++i) {
+        const QSslCertificate& certificate = chain.at(i);
+        const QString which = QStringLiteral("certificate %1 (%2)")
+                                  .arg(QString::number(i + 1), certificate.subjectDisplayName());
+        const QDateTime from = certificate.effectiveDate();
+        const QDateTime until = certificate.expiryDate();
+        if (now < from)
+            warnings << QStringLiteral("%1 is not valid before %2")
+                            .arg(which, from.toString(Qt::ISODate));
+        else if (until < now)
+            warnings << QStringLiteral("%1 expired at %2").arg(which, until.toString(Qt::ISODate));
+        if (i > 0 && !isIssuerOf(certificate, chain.at(i - 1)))
+            warnings << QStringLiteral("%1 is not the issuer of the one before it").arg(which);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -68,30 +152,9 @@
     const HttpSettings& http = *config_.http;
     std::optional<QSslConfiguration> tls;
     if (http.isHttps()) {
-        const QByteArray certificatePem = pemOf(http.certificate, error);
-        // The key is read only if the certificate was, so error keeps the first reason.
-        const QByteArray keyPem = error.isEmpty() ? pemOf(http.key, error) : QByteArray();
-        if (!error.isEmpty())
+        tls = tlsConfiguration(http, error);
+        if (!tls)
             return false;
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-        // The key is tried as RSA, then as EC; an encrypted key or any other type leaves it null,
-        // and start() fails below.
-        QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
-        if (key.isNull())
-            key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || key.isNull()) {
-            error = chain.isEmpty() ? QStringLiteral("%1 holds no PEM certificate").arg(http.certificate)
-                                    : QStringLiteral("%1 holds no PEM private key (RSA or EC, "
-                                                     "not encrypted)")
-                                          .arg(http.key);
-            return false;
-        }
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificateChain(chain);
-        configuration.setPrivateKey(key);
-        // Clients are not asked for certificates.
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-        tls = configuration;
     }
     warnIfPasswordReadable();
     auto listener = std::make_unique<HttpListener>(limits_, tls, refusals_);
@@ -110,6 +173,14 @@
                .arg(http.isHttps() ? QStringLiteral("https") : QStringLiteral("http"), host)
                .arg(listener_->serverPort())
                .arg(auth_->isRequired() ? QStringLiteral(" (password required)") : QString());
+    if (tls) {
+        // These only log: a client may still accept such a chain.
+        const QStringList warnings =
+            chainWarnings(tls->localCertificateChain(), QDateTime::currentDateTimeUtc());
+        for (const QString& warning : warnings)
+            qCInfo(lcHttp).noquote()
+                << QStringLiteral("http: %1: %2").arg(http.certificate, warning);
+    }
     return true;
 }
 
